The refresh tests show the root's sections either all expanded or all collapsed. If the read of one section depended on the visibility of another section, both tests would still pass, and the page would show stale values or the camera would get needless calls. Check that each section the root refreshes is read when it alone is expanded and left out when it alone is collapsed. The synchronisation settings count as part of the general setup. The test of the stored manufacturing setting should also check which other tabs are read, not just the Manufacturing tab.

These tests pin down what refreshAllVisible() starts. Two of them deal with sections. refreshStartsInOrder expands everything through watchSections(root, true, log) and compares the started reads with a list of 23 names. hiddenSectionIsNotRead collapses everything and expects only the six tab models. Both compare a complete list, so within their own situation they are strict.

The weakness is that they only look at the two extremes. With everything expanded, every visibility condition is true, and with everything collapsed, every one is false. A refresh that tests the wrong model's `visible` property therefore behaves exactly like a correct one in both tests. The conditions for the sections probably look very much alike, so a copied condition with the wrong name is a likely mistake.

Take flagSettings and suppose its read were guarded by the visibility of overlaySettings. Under the present checks, the fully expanded root starts flagSettings in its usual place, and the fully collapsed root does not start it. Both comparisons pass. The operator, however, would open only the flag section, refresh, and keep looking at old values.

The missing case is a mixed state, in which one section differs from all the others. I want it in both directions. Collapsing one section while the others are expanded shows that its read is really suppressed by its own flag and that no other read depends on it. Expanding one section while the others are collapsed shows that its own flag is enough to start the read.

With the faulty guard on flagSettings, collapsing only flagSettings would still start all 23 names, while the new test expects 22: the six tabs and the other 16 section models. In the second half, only flagSettings is expanded. The expected list then has seven names, and the faulty guard would give just the six tabs. Each half fails by itself, and the row name gives the model concerned.

The synchronisation settings need care. The header of the root says that they are read together with the general setup, so they are not a section with an independent decision. I treat setupGeneralModel and syncSettings as one row, collapse or expand both, and expect both to appear or disappear together. I do not claim anything about a state in which the two differ. That leaves 16 rows for the 17 section models.

The mixed state needs a way to change the visibility of named models. watchSections already sets the flag, but it does so for all models and also connects the log, so calling it several times would record each signal more than once. I prefer a small separate helper, setVisible(), that takes names and reads the models through the root's properties. It keeps the check for an existing `visible` property, because setProperty() on a model without one would silently create a dynamic property.

The expected names are now needed in several tests. Repeating the 23 literals would invite the lists to drift apart, so I move them into tabs() and sections(), in the order that refreshStartsInOrder demands today. That test compares with tabs() + sections(), which are the same 23 names in the same order, and hiddenSectionIsNotRead compares with tabs(). Neither check becomes weaker. I could derive the list from the meta-object instead, but then a model that the refresh forgets, or one that it should leave alone, would have no independent statement in the test.

Expanding a section may itself start a read, and a read that is still running can make the model drop the next one without any signal. The refresh under test must therefore begin from rest. I call CameraRig::settle() after the initial expansion, after the first refresh and after the second change of visibility, and I clear the log immediately before each refreshAllVisible(). Collapsing a section before the first refresh needs no wait, since everything has just settled.

The comparison itself stays where the existing tests have it, directly after the refresh. The comment above refreshStartsInOrder says that the start of a read is signalled at once, so the log already holds every start at that moment. Waiting first would add the signals for the ends of the reads, and although startedReads() removes duplicates, it could then no longer tell a start of this refresh from any later activity. I do not need the single-threaded pool here, because I compare the order of the starts and not the order of the camera calls.

The tab models stay expanded throughout the new test, because I change only the names from sections(). This keeps the question narrow: what does the flag of one section decide? The lock-in settings also stay expanded, and they are not in the expected lists. The exact comparison thereby confirms in each row that the refresh leaves them to their page, as the comment in the file says.

The test of the stored manufacturing setting has a similar gap. It only asks whether mfgTabModel is among the started reads. With stored set to 0, the check would also pass if the refresh started nothing at all, or if it skipped the SSD tab along with the Manufacturing tab. An empty list simply does not contain the name.

I replace that with the whole list. For stored 0, the expectation is tabs() without mfgTabModel, so setupTabModel, correctionTabModel, videoTabModel, advancedTabModel and ssdTabModel, in this order. For stored 1, it is all six. The sections are collapsed in this test, so nothing else belongs there. The old condition follows from the new one in both rows, which means nothing is loosened.

Making the test data-driven by section is worthwhile. A loop inside one test would stop at the first failing section and hide the rest, whereas the rows are named after the models and fail separately. Each row builds its own rig and root, so no visibility carries over from the previous row. The cost is 16 more emulated cameras, which I accept for a clear failure.

No production code has to change, since the header already describes the behaviour that I check. Any section added to the refresh later has to be entered in sections(), because refreshStartsInOrder fails until it is. From then on, it gets its own row for the mixed states without further work.

@@ -13,6 +13,22 @@
 namespace
 {
 
+/// The tabs that signal the start of their reads, in the order of the reads.
+QStringList tabs()
+{
+    return {"setupTabModel", "correctionTabModel", "videoTabModel", "advancedTabModel", "ssdTabModel", "mfgTabModel"};
+}
+
+/// The models of the sections that the root refreshes, in the order of the reads, which follow those of the tabs.
+QStringList sections()
+{
+    return {"setupGeneralModel", "syncSettings", "videoOutputSettings", "setupFilterWheelSettingsModel",
+            "setupCoolerSettingsModel", "flagSettings", "agcRoiSettings", "overlaySettings",
+            "advancedAnalogSettingsModel", "advancedSaturationSettingsModel", "advancedMiscSettingsModel",
+            "mfgNucSettingsModel", "mfgVoltageSettingsModel", "mfgToolsModel", "mfgCoolerSettingsModel",
+            "mfgCorvinFilterSettingsModel", "mfgMiscSettingsModel"};
+}
+
 /// Expands or collapses the sections of all models of the root, and records the signals of the models.
 void watchSections(ZvtCameraModel &root, bool visible, SignalLog &log)
 {
@@ -23,6 +39,16 @@
                 model->setProperty("visible", visible);
             log.watch(model, meta.property(i).name() + QStringLiteral("."));
         }
+}
+
+/// Expands or collapses only the sections of the models with these names.
+void setVisible(ZvtCameraModel &root, const QStringList &names, bool visible)
+{
+    for (const QString &name : names) {
+        auto *const model = root.property(qPrintable(name)).value<QObject *>();
+        if (model && model->metaObject()->indexOfProperty("visible") >= 0)
+            model->setProperty("visible", visible);
+    }
 }
 
 /// The models whose reads have started, in order.
@@ -45,6 +71,8 @@
     void refreshReadsTheStatusTab();
     void refreshStartsInOrder();
     void hiddenSectionIsNotRead();
+    void sectionIsReadByItsOwnVisibility_data();
+    void sectionIsReadByItsOwnVisibility();
     void storedSettingDecidesOnTheMfgTab_data();
     void storedSettingDecidesOnTheMfgTab();
 };
@@ -74,31 +102,7 @@
     pool.setMaxThreadCount(1);
     const size_t mark = rig.gate().mark();
     root.refreshAllVisible();
-    const QStringList started = startedReads(log);
-    QCOMPARE(started,
-             QStringList({"setupTabModel",
-                          "correctionTabModel",
-                          "videoTabModel",
-                          "advancedTabModel",
-                          "ssdTabModel",
-                          "mfgTabModel",
-                          "setupGeneralModel",
-                          "syncSettings",
-                          "videoOutputSettings",
-                          "setupFilterWheelSettingsModel",
-                          "setupCoolerSettingsModel",
-                          "flagSettings",
-                          "agcRoiSettings",
-                          "overlaySettings",
-                          "advancedAnalogSettingsModel",
-                          "advancedSaturationSettingsModel",
-                          "advancedMiscSettingsModel",
-                          "mfgNucSettingsModel",
-                          "mfgVoltageSettingsModel",
-                          "mfgToolsModel",
-                          "mfgCoolerSettingsModel",
-                          "mfgCorvinFilterSettingsModel",
-                          "mfgMiscSettingsModel"}));
+    QCOMPARE(startedReads(log), tabs() + sections());
     CameraRig::settle();
     QCOMPARE(rig.callsSince(mark).value(0), "controller.GetWindow");
 }
@@ -112,9 +116,49 @@
     watchSections(root, false, log);
     log.take();
     root.refreshAllVisible();
-    QCOMPARE(startedReads(log),
-             QStringList({"setupTabModel", "correctionTabModel", "videoTabModel", "advancedTabModel", "ssdTabModel",
-                          "mfgTabModel"}));
+    QCOMPARE(startedReads(log), tabs());
+}
+
+void tst_ZvtCameraModelRefresh::sectionIsReadByItsOwnVisibility_data()
+{
+    QTest::addColumn<QStringList>("models");
+    const QStringList names = sections();
+    for (const QString &name : names) {
+        if (name == "syncSettings")
+            continue; // Read together with the general setup, in whose row it is.
+        QStringList models{name};
+        if (name == "setupGeneralModel")
+            models << "syncSettings";
+        QTest::newRow(qPrintable(name)) << models;
+    }
+}
+
+// One section differs from all others, so that a read which depends on the visibility of another section is noticed.
+void tst_ZvtCameraModelRefresh::sectionIsReadByItsOwnVisibility()
+{
+    QFETCH(const QStringList, models);
+    const CameraRig rig;
+    ZvtCameraModel root(rig.controller(), nullptr);
+    CameraRig::settle();
+    SignalLog log;
+    watchSections(root, true, log);
+    CameraRig::settle();
+
+    setVisible(root, models, false);
+    QStringList others = sections();
+    for (const QString &name : models)
+        others.removeAll(name);
+    log.take();
+    root.refreshAllVisible();
+    QCOMPARE(startedReads(log), tabs() + others);
+    CameraRig::settle();
+
+    setVisible(root, others, false);
+    setVisible(root, models, true);
+    CameraRig::settle(); // A section may read when it is expanded.
+    log.take();
+    root.refreshAllVisible();
+    QCOMPARE(startedReads(log), tabs() + models);
 }
 
 void tst_ZvtCameraModelRefresh::storedSettingDecidesOnTheMfgTab_data()
@@ -139,7 +183,10 @@
     watchSections(root, false, log);
     log.take();
     root.refreshAllVisible();
-    QCOMPARE(startedReads(log).contains("mfgTabModel"), stored == 1);
+    QStringList expected = tabs();
+    if (stored == 0)
+        expected.removeAll(QStringLiteral("mfgTabModel"));
+    QCOMPARE(startedReads(log), expected);
 }
 
 ZVT_TEST(tst_ZvtCameraModelRefresh)
